On the Pitches tab, at some tab bar widths the note toolbar and the piano toggle are both shown but overlap by up to 10 pixels, so part of one control is covered by the other. Whenever both are shown, they should sit side by side without overlapping. The toggle should still appear at the same widths as today, and the toolbar should keep its usual spacing where there is room.

On Pitches, the decision to show the toggle and the placement of the toolbar disagree about the space left of the toolbar. The condition takes 4 pixels off free and asks for toolbarWidth + 42 in what remains, so it accepts any free width from toolbarWidth + 46 up. The toolbar, however, is placed at tabsRight + 14, which is 10 pixels further right than the condition assumes. The 42 matches the toggle's real position: at its full width of 40, with a 4-pixel right margin and the 2 added in right - w + 2, its left edge lies 42 pixels before the bar's right edge.

Take free 170, where the toolbar gets 122. The present condition compares 166 with 164 and shows both. The toolbar then spans 14 to 136 pixels after tabsRight, while the toggle starts at 170 - 42 = 128, so they overlap by 8 pixels. The worst case for this toolbar width is free 168, where the toggle starts at 126 and the overlap is 10. With free 200 the toggle starts at 158, well clear of 136. For this toolbar width the fault is therefore confined to a 10-pixel band of free widths just above the point where the toggle first appears.

One fix would be to raise the condition by 10, so that the toggle is hidden in that band. That takes away a control which does fit, because the condition already allows for a 4-pixel gap. I prefer to let the gap before the toolbar give way: 14 pixels normally, and less when the toggle is shown and needs the space. With free 170 the gap becomes 170 - 42 - 122 = 6, so the toolbar ends at 128, exactly where the toggle starts. With free 168 the gap is 4, and with free 200 the available 36 is capped at 14, so the toolbar stays where it is now.

The 4, 14 and 42 get names, so that the condition and the placement rest on the same numbers. The condition can then read free >= minToolbarGap + toolbarWidth + toggleReserve. This accepts the same widths as the present form: the jmax there only matters for free below 4, and both forms reject those. No lower clamp on the gap is needed, because a shown toggle on Pitches already guarantees at least 4 pixels. When the toggle is hidden, as with free 150, the toolbar keeps the full 14. The comment above the condition has to change, since its worked comparisons use the old form.

A test should select Pitches, step the panel through a range of widths and check that the toolbar's right edge never passes the toggle's left edge while both are visible. It should also pin a gap of 14 at a roomy width such as free 200, and the toggle's first appearance at free 168 for the 122-pixel toolbar, with 167 still hiding it.

@@ -30,6 +30,23 @@
     if (free < 372)
         return 328;
     return 354;
+}
+
+// The piano toggle starts this many pixels before the right edge of the tab bar.
+constexpr int toggleReserve = 42;
+// The gap between the last tab button and the toolbar, and the least it shrinks to when the toggle
+// needs the space.
+constexpr int toolbarGap = 14;
+constexpr int minToolbarGap = 4;
+
+// The gap to leave before the toolbar. Next to the toggle it gives way, so that the toolbar ends
+// where the toggle starts at the latest. For example, free 170 with a toolbar of 122 gives 6, and
+// free 200 gives the full 14.
+int toolbarGapFor(int free, int toolbarWidth, bool besideToggle)
+{
+    if (!besideToggle)
+        return toolbarGap;
+    return juce::jmin(toolbarGap, free - toggleReserve - toolbarWidth);
 }
 
 // A keyboard octave on a 49 x 26 grid; the second picture has the keys lit.
@@ -137,10 +154,10 @@
     const bool pitches = getCurrentTabIndex() == pitchesTab;
     const int toolbarWidth = pitches ? toolbarWidthFor(free) : 0;
     const bool showToolbar = toolbarWidth > 0;
-    // On Pitches, the toggle needs 42 pixels beyond the toolbar after a 4-pixel margin. With free
-    // 200 the toolbar gets 122 and 196 >= 164, so both show. With free 150, 146 < 164, so only the
+    // On Pitches, the toggle shows if the toolbar fits left of it with the smallest gap. With free
+    // 200 the toolbar gets 122 and 200 >= 168, so both show. With free 150, 150 < 168, so only the
     // toolbar shows. On other tabs the toggle needs 44 pixels.
-    const bool showToggle = pitches ? juce::jmax(free, 4) - 4 >= toolbarWidth + 42 : free >= 44;
+    const bool showToggle = pitches ? free >= minToolbarGap + toolbarWidth + toggleReserve : free >= 44;
 
     m_noteToolbar.setVisible(showToolbar);
     m_pianoToggle->setVisible(showToggle);
@@ -153,7 +170,10 @@
         m_pianoToggle->setBounds(right - w + 2, 2, w, 24);
     }
     if (showToolbar)
-        m_noteToolbar.setBounds(tabsRight + 14, 2, toolbarWidth, juce::jmax(height - 4, 0));
+    {
+        const int gap = toolbarGapFor(free, toolbarWidth, showToggle);
+        m_noteToolbar.setBounds(tabsRight + gap, 2, toolbarWidth, juce::jmax(height - 4, 0));
+    }
 }
 
 void BottomPanelContent::setScaleFactor(float f)
